Some paste tests pass even when the program does what they are meant to rule out. If a pasted line end confirmed the file-name prompt or the Exit question, the result would match that of the Enter that follows, and a prompt that ignored Esc would look cancelled. The long paste is checked on a few sampled rows, and the documented last-key state is not checked at all. Make these tests fail in such cases, and cover Save too: a pasted line end must not write the file. The existing checks stay, and the program does not change.

The rule these tests protect is that a paste never acts as keys. The dangerous character is the line end, because a program that confuses the two takes it for Enter. A test of that rule is only useful if its outcome differs between a program that drops the pasted line end and one that obeys it. Several of the present tests do not have that property.

The clearest example is the prompt case "characters added, the line end does not confirm". Its script is eight Backspaces, a paste of "prog.tnk\r", and then the key Enter. In a correct program the prompt ignores the line end, Enter confirms, and the result is true with the name "prog.tnk". In a broken program the pasted line end confirms at once, and the result is again true with "prog.tnk". The only difference is that Enter is still unread in the script, and the loop does not look at that.

The Exit test has the same blind spot in its last check. It runs PointQuit on a pasted "\r" followed by Enter and expects status 0. If the pasted line end confirmed the exit, the status would also be 0, with the real Enter never read. The check shows that something confirmed, but not that the key did.

The second cause is in RunWithKeys. It returns -1 when the function returns, and also -1 when the script runs out while the program still waits for a key. The prompt loop discards even that value. For "Esc after a paste still cancels", `confirmed` starts as false, so a prompt that ignored Esc and kept waiting would leave it false, and the name would still be "Zero.tnkx". Cancelled and stuck look the same.

The test of the keys that every window waits for already separates these endings with its own try block, using -1 for a return and -2 for a script that ran out. I move that logic into a small template in this file, `Outcome`, with the named values `Returned` and `StillWaiting`, and use it wherever the distinction matters. Changing RunWithKeys itself would be the other way, but it belongs to the shared harness, and other tests probably rely on its -1, so I leave it alone.

The other half of the fix is a check that the whole script has been read. `WholeScriptRead` compares `next` with the size of the script, as the key-wait test does today. In the broken version of the "prog.tnk\r" case, `next` stops before the final Enter and the check fails. In the correct version it equals the script size. I ask this only where the function has returned or the process has ended, because `StillWaiting` already means by definition that the script was used up.

With the loop sharpened, a few more prompt cases are cheap. A paste of "pro\r" followed by the typed key g must give "prog", so here a wrongly confirming line end would also show in the name, which would be "pro". A paste of a lone line end followed by Enter must leave "Zero.tnk". A Backspace after pasting "ab" must take away only the b, giving "Zero.tnka". I leave out a line end in the middle of a pasted name, since what the prompt should do with the text after it still has to be checked.

The test of the prompt's bar also ignores how the run ends. It pastes "my.tnk" and looks at row 12 and the cursor column, which a prompt that has just closed might still satisfy. I run it for "my.tnk" and for "my.tnk\r", and require that the prompt is still waiting each time. The expected bar and the cursor column 30 are the same for both, since the line end adds no character.

Confirming a name matters most when it writes a file, so I add a test on PointSave in a scratch directory. After the paste alone the command must still be waiting and prog.tnk must not exist. After the paste and Esc it must have returned with the script fully read, and again there must be no file. After the paste and Enter the file must exist, which shows that the two absence checks look for the right name. I do not assert how that last run ends, because Save may show something and wait once more.

In the key-wait test the grid is blank when each command runs, so a command that wiped or altered the program text could go unnoticed. I put one row, "keep", into the grid through a shared helper and require that it is the only row afterwards. The checks on the number of reads and on the script position stay as they are.

The long paste has a different kind of gap. It pastes 30 numbered lines and "end", but compares only three visible rows. Since the first visible grid row is 13, nothing examines rows 0 to 12, and a line lost or garbled between the sampled rows could slip through as long as the totals agreed. I build the expected lines next to the pasted text, compare the whole grid with them, and compare all 17 visible rows above the cursor row. The cursor row keeps its separate check, which stops before the block cursor.

The comment above the test of keys around a paste promises that `key` and `predsym` are those of the last key, yet that test checks only the text and the row. After its final Enter they must be 13 and 1. I add a second run in which Left follows the paste: the cursor goes from column 1 to column 0, `key` holds the scan code 75, which is the letter K, and `predsym` is 0. I do not assert the state after a script that ends in a paste, because how the paste path treats those two variables still has to be checked.

For Exit I also record that the menu highlight reached item 7. Without that, a run that never opened the Exit window, left the menu on Esc and typed y would satisfy the existing checks. Then PointQuit runs on two pasted line ends alone and must still be waiting. Finally comes the old check with status 0, now together with the requirement that Enter was read.

Everything here concerns what the tests can distinguish, so the program needs no change. The existing expectations all remain in equal or stricter form: the two sampled rows become part of the loop over 17 rows, and the try block keeps its meaning inside `Outcome`. The new expectations follow from the declared behaviour of the prompt, the key variables and the menu position, and from results that the neighbouring checks already rely on.

@@ -48,6 +48,38 @@
     return rows;
 }
 
+// A program text of one row, on the screen: what a command that takes a paste
+// for keys could lose or change.
+void KeepText() {
+    FillGridWithSpaces();
+    SetGrid(0, 0, "keep");
+    showscreen();
+}
+
+// How f() ends on the script given to Fresh: the exit status if the program
+// ended, or one of these. RunWithKeys gives -1 for both, so it cannot tell a
+// window that closed from one that still waits.
+constexpr int Returned = -1;
+constexpr int StillWaiting = -2; // asked for a key after the end of the script
+
+template <typename F>
+int Outcome(F f) {
+    try {
+        f();
+    } catch (const ProcessEnd& e) {
+        return e.status;
+    } catch (const ScriptEnd&) {
+        return StillWaiting;
+    }
+    return Returned;
+}
+
+// False when something before the last key of the script already ended the
+// run, such as a pasted line end taken for Enter.
+bool WholeScriptRead(const ScriptedBackend& backend) {
+    return backend.next == backend.script.size();
+}
+
 const std::string TabIndented = "begin\r"
                                 "\tx := 1;\r"
                                 "\twhile x < 5 do\r"
@@ -146,12 +178,18 @@
 // afterwards, with the block cursor and the position where the paste ended.
 TEST(PasteInEditor, ScrollsAndShowsTheTextOnce) {
     std::string pasted;
-    for (int i = 0; i < 30; ++i) pasted += "line " + std::to_string(i) + "\r";
+    std::vector<std::string> lines;
+    for (int i = 0; i < 30; ++i) {
+        lines.push_back("line " + std::to_string(i));
+        pasted += lines.back() + "\r";
+    }
+    lines.push_back("end");
     ScriptedBackend& backend = Edit({}, 0, 0, Paste(pasted + "end"));
+    EXPECT_EQ(GridRows(), lines); // the rows scrolled out of the view too
     EXPECT_EQ(CurrentRow(), 30u);
     EXPECT_EQ(NumberFirstLine, 13);
-    EXPECT_EQ(Row(ZeroY, 2, 8), "line 13");
-    EXPECT_EQ(Row(ZeroY + 16, 2, 8), "line 29");
+    for (int y = 0; y < 17; ++y)
+        EXPECT_EQ(Row(ZeroY + y, 2, 8), lines[13 + y]) << "visible row " << y;
     EXPECT_EQ(Row(ZeroY + 17, 2, 4), "end");
     EXPECT_EQ(Bg(5, ZeroY + 17), 7); // the block cursor after "end"
     EXPECT_EQ(Row(23, 4, 12), " 004:031 ");
@@ -177,6 +215,16 @@
     Edit({}, 0, 0, Keys("a") + Paste("b\rc") + Right(1) + Keys("d") + Enter);
     EXPECT_EQ(GridRows(), (std::vector<std::string>{"ab", "c d"}));
     EXPECT_EQ(CurrentRow(), 2u);
+    EXPECT_EQ(key, Enter);
+    EXPECT_EQ(predsym, 1);
+
+    // An extended key right after a paste is taken whole, with its scan code.
+    Edit({}, 0, 0, Paste("b\rc") + Left(1));
+    EXPECT_EQ(GridRows(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(CurrentRow(), 1u);
+    EXPECT_EQ(XPos, 0);
+    EXPECT_EQ(key, 'K'); // the scan code of Left
+    EXPECT_EQ(predsym, 0);
 }
 
 // ---- The file-name prompt -------------------------------------------------------------
@@ -190,6 +238,11 @@
     } cases[] = {
         {"characters added, the line end does not confirm",
          std::vector<int>(8, Backspace) + Paste("prog.tnk\r") + Enter, true, "prog.tnk"},
+        {"typing goes on after a pasted line end",
+         std::vector<int>(8, Backspace) + Paste("pro\r") + Keys("g") + Enter, true, "prog"},
+        {"a line end alone changes nothing", Paste("\r") + Enter, true, "Zero.tnk"},
+        {"Backspace takes back one pasted character", Paste("ab") + Backspace + Enter, true,
+         "Zero.tnka"},
         {"blanks, TAB and Cyrillic refused",
          std::vector<int>(8, Backspace) + Paste("a b\tc" + Cp866("д") + "d") + Enter, true, "abcd"},
         {"no more than 36 characters", Paste(Rep("n", 40)) + Enter, true,
@@ -198,17 +251,46 @@
     };
     for (const Case& c : cases) {
         bool confirmed = false;
-        RunWithKeys(c.script, [&] { confirmed = inputfilename(" Чтение "_cp); });
+        ScriptedBackend& backend = Fresh(c.script);
+        EXPECT_EQ(Outcome([&] { confirmed = inputfilename(" Чтение "_cp); }), Returned) << c.what;
+        EXPECT_TRUE(WholeScriptRead(backend))
+            << c.what << ": the last key must end the prompt, not the paste";
         EXPECT_EQ(confirmed, c.confirmed) << c.what;
         EXPECT_EQ(std::string(WorkFileName), c.name) << c.what;
     }
 }
 
 TEST(PasteInPrompt, TheBarShowsThePastedName) {
-    RunWithKeys(std::vector<int>(8, Backspace) + Paste("my.tnk"),
-                [] { inputfilename(" Запись "_cp); });
-    EXPECT_EQ(Row(12, 21, 30), " * my.tnk ");
-    EXPECT_EQ(con::screen().cursor_x, 30);
+    for (const char* pasted : {"my.tnk", "my.tnk\r"}) {
+        Fresh(std::vector<int>(8, Backspace) + Paste(pasted));
+        EXPECT_EQ(Outcome([] { inputfilename(" Запись "_cp); }), StillWaiting);
+        EXPECT_EQ(Row(12, 21, 30), " * my.tnk ");
+        EXPECT_EQ(con::screen().cursor_x, 30);
+    }
+}
+
+// Save writes its file on the key Enter: a pasted line end leaves the prompt
+// waiting, and Esc after it still calls the save off.
+TEST(PasteInPrompt, APastedLineEndSavesNothing) {
+    const std::vector<int> paste = std::vector<int>(8, Backspace) + Paste("prog.tnk\r");
+    ScratchDir dir;
+
+    Fresh(paste);
+    KeepText();
+    EXPECT_EQ(Outcome(PointSave), StillWaiting);
+    EXPECT_FALSE(FileExists("prog.tnk"));
+
+    ScriptedBackend& cancelled = Fresh(paste + Esc);
+    KeepText();
+    EXPECT_EQ(Outcome(PointSave), Returned);
+    EXPECT_TRUE(WholeScriptRead(cancelled));
+    EXPECT_FALSE(FileExists("prog.tnk"));
+
+    // The same name with the key Enter: the checks above look for the right file.
+    Fresh(paste + Enter);
+    KeepText();
+    Outcome(PointSave);
+    EXPECT_TRUE(FileExists("prog.tnk"));
 }
 
 // ---- Everything else drops it ---------------------------------------------------------
@@ -228,18 +310,10 @@
     };
     for (const Case& c : cases) {
         ScriptedBackend& backend = Fresh(paste + Keys("q"));
-        FillGridWithSpaces();
-        showscreen();
-        int status = 0;
-        try {
-            c.command();
-            status = -1;
-        } catch (const ProcessEnd& e) {
-            status = e.status;
-        } catch (const ScriptEnd&) {
-            status = -2;
-        }
-        EXPECT_EQ(status, -1) << c.what << ": must return after the key, not end or wait on";
+        KeepText();
+        EXPECT_EQ(Outcome(c.command), Returned)
+            << c.what << ": must return after the key, not end or wait on";
+        EXPECT_EQ(GridRows(), (std::vector<std::string>{"keep"})) << c.what;
         EXPECT_EQ(backend.keys_read, 2) << c.what;
         EXPECT_EQ(backend.next, backend.script.size()) << c.what;
     }
@@ -257,6 +331,15 @@
 TEST(PasteElsewhere, ExitIsNotConfirmedByAPastedLineEnd) {
     EXPECT_EQ(
         RunProgram(std::vector<int>{Tab} + Right(7) + Enter + Paste("\r\r") + Esc + Keys("y")), -1);
+    EXPECT_EQ(MenuPosition, 7); // the highlight did reach Exit
     EXPECT_EQ(GridRows(), (std::vector<std::string>{"y"}));
-    EXPECT_EQ(RunWithKeys(Paste("\r") + Enter, PointQuit), 0); // the key Enter still does
-}
+
+    // Pasted line ends alone leave the question open.
+    Fresh(Paste("\r\r"));
+    EXPECT_EQ(Outcome(PointQuit), StillWaiting);
+
+    // The key Enter still confirms, and it is the key that does.
+    ScriptedBackend& backend = Fresh(Paste("\r") + Enter);
+    EXPECT_EQ(Outcome(PointQuit), 0);
+    EXPECT_TRUE(WholeScriptRead(backend)) << "the paste ended the program, not the key";
+}
